A suite started by run_suite is killed as hung after five minutes unless the test chose another limit, and nobody can change that without editing and rebuilding the tests. That gets in the way under an emulator or a sanitizer, where an honest run may need longer, and when someone wants to attach a debugger to a stuck suite.

Let the environment variable PRIMER_SUITE_WATCHDOG set the limit in whole seconds, up to one day, with 0 meaning no limit. Limits a test picks itself must stay as they are. An unset or empty variable changes nothing, and a malformed value must fail with a clear message.

At present run_suite copies run.watchdog straight into request.watchdog. The SuiteRun default is five minutes, and it is meant only as a guard against a hung child, far above any honest run. That holds on an ordinary machine, but it is fixed at compile time, so a developer working under emulation or a sanitizer has no way to stretch it. Someone who wants to look at a stuck suite in a debugger has the opposite trouble: the process is killed while they are still looking at it.

The limit belongs to the machine and the session more than to a test, so an environment variable is the natural place for it. The harness already has one of its own in PRIMER_UPDATE_GOLDEN, and PRIMER_SUITE_WATCHDOG follows that naming. The prefix also helps: the comment above inherited_by_the_suite says that any PRIMER_ variable outside a short list is kept from the suite, because the suite would warn about it. The new name therefore needs no filtering of its own, but I want that comment to mention it, so that nobody later adds it to the inherited names by mistake.

The important distinction is between a guard and a chosen moment. Some tests set a short watchdog on purpose, to kill the suite at a certain point, and stretching that would break what they check. So watchdog_for first compares run.watchdog with SuiteRun{}.watchdog and returns the test's own value when the two differ. Comparing with the struct's default, instead of writing five minutes again here, keeps the two from drifting apart. A test that spells out exactly five minutes is treated like one that says nothing, which I accept because the two requests are identical in value.

A multiplier applied to every run would be the obvious alternative, and it would suit slow machines. It would also move the deliberate short limits, and it could not express waiting without a limit. An absolute number of seconds for the default guard is simpler to explain and leaves the timing tests alone.

Zero maps to std::nullopt. ProcessRequest already takes an optional watchdog in which nothing means waiting for as long as the child takes, so the process runner needs no change. Zero cannot sensibly mean an immediate kill for a general guard, so there is no ambiguity worth a separate keyword.

Take a run that keeps the default. With PRIMER_SUITE_WATCHDOG=900 in the environment, request.watchdog is 300000 ms under the present code, because the variable is not consulted; under the new code it is 900000 ms. With the value 0 it goes from 300000 ms to no limit. If the test itself sets 200 ms, both versions pass on 200 ms, whatever the variable holds.

Parsing has to be strict, because a limit that is silently misread only shows up much later, as a puzzling hang or kill. std::from_chars into an unsigned reads decimal digits and skips neither spaces nor a sign, and checking that it stopped at the end rejects a value such as 5m, where it would otherwise return 5. Negative numbers, leading blanks and numbers too large for the type fail as well. I also cap the value at 86400 seconds: a larger number is more likely a slip, such as milliseconds given for seconds, and a huge one might overflow if the runner adds it to a clock reading. An empty variable counts as unset, since shells and CI files often clear a variable that way.

A bad value throws std::invalid_argument with the variable's name, the offending text and the accepted range. Falling back to five minutes would hide the mistake from the person who has just typed it. The check happens only for runs that would use the value, so a test with its own limit is not disturbed by it. The variable is read at each call that keeps the default limit, which costs nothing next to starting a process and lets a test set it and see the effect at once.

A test should pin down four things. With the variable at 1 and a wrapper that merely sleeps longer, a default run should come back as hung. With the same variable, a run with its own longer limit and a shorter sleep that still exceeds one second should finish normally. With 0, a short run should simply complete. And 5m, -1 and 86401 should each throw std::invalid_argument, while an empty value should behave as if the variable were unset.

@@ -2,8 +2,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 
@@ -16,8 +20,9 @@
 
 // Inherited only when a test sets them itself (FakeHook sets the first) or
 // clears them: any other PRIMER_ variable, such as our own
-// PRIMER_UPDATE_GOLDEN, would make the suite warn about it, and transcripts
-// asked for in the developer's shell would change its output.
+// PRIMER_UPDATE_GOLDEN and PRIMER_SUITE_WATCHDOG, would make the suite warn
+// about it, and transcripts asked for in the developer's shell would change
+// its output.
 bool inherited_by_the_suite(std::string_view name) {
     std::string upper(name.substr(0, 7));
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -48,6 +53,40 @@
     return entries;
 }
 
+// Set by a developer or CI for a slow machine or a debugging session: the
+// whole seconds a run with the default watchdog may take, 0 for no limit.
+constexpr const char* kWatchdogVariable = "PRIMER_SUITE_WATCHDOG";
+
+// One day. A larger number is more likely a slip, such as milliseconds given
+// for seconds; 0 is there for whoever wants to wait longer.
+constexpr unsigned kMaxWatchdogSeconds = 24 * 60 * 60;
+
+// The number `text` consists of: decimal digits and nothing else. Throws
+// std::invalid_argument for any other text and for a number above the maximum.
+unsigned watchdog_seconds(std::string_view text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds > kMaxWatchdogSeconds) {
+        throw std::invalid_argument(std::string(kWatchdogVariable) + " is \"" +
+                                    std::string(text) + "\": give whole seconds from 1 to " +
+                                    std::to_string(kMaxWatchdogSeconds) + ", or 0 for no limit");
+    }
+    return seconds;
+}
+
+// The run's own watchdog when a test chose one, since it may kill the suite
+// at that very moment; otherwise what the environment asks for, if anything.
+// Nothing: wait for as long as the suite takes.
+std::optional<std::chrono::milliseconds> watchdog_for(const SuiteRun& run) {
+    if (run.watchdog != SuiteRun{}.watchdog) return run.watchdog;
+    const char* const text = std::getenv(kWatchdogVariable);
+    if (text == nullptr || *text == '\0') return run.watchdog;
+    const unsigned seconds = watchdog_seconds(text);
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 std::vector<std::string> leftover_homes(const std::filesystem::path& dir) {
@@ -71,7 +110,7 @@
     request.default_signals = true;
     request.stdout_consumer_gone = run.stdout_consumer_gone;
     request.own_process_group = run.own_process_group;
-    request.watchdog = run.watchdog;
+    request.watchdog = watchdog_for(run);
     if (run.working_directory) request.working_directory = run.working_directory->string();
     SuiteResult result = run_process(request);
     const std::string notice = primer::missing_guarantees_notice();
